`run_console` can report an exit code that the child never produced, and it can run past its deadline. If `fork` fails, or if waiting for the child fails or is interrupted by a signal, the caller may get exit code 0, as if the console had succeeded. If a child closes both output streams and keeps running, the call waits for it without any limit. Please make such failures report -1, make an interrupted wait still give the child's real exit code, and apply the deadline until the child has ended, so that the end-to-end tests can trust the result.

The weak spot is the last step of `run_console`, where the child is reaped. `status` starts at 0, `::waitpid(pid, &status, 0)` is called once, and its return value is dropped. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so whenever `waitpid` returns -1 without filling `status`, the caller reads a clean exit. For a test helper that is the worst possible default, because a test that expects success passes although nothing is known about the child.

There are two ways to get there with a real child. A signal handled in the test process can interrupt the blocking `waitpid` with `EINTR`, which leaves the child unreaped as well. The other is `ECHILD`, for instance when `SIGCHLD` is ignored and the kernel discards the status. The first is recoverable, so I retry it in a small helper, `reap`, and the real status arrives. The second is not, so a negative result from `reap` has to map to -1, the value that a timeout already gives.

A failed `fork` ends in the same place by a different route. The code after `::fork()` only separates out `pid == 0`, so -1 is treated as a parent with a child. The write ends of the pipes probably get closed as usual, both streams end at once, and `waitpid(-1, ...)` then asks for any child at all. With no other child it fails, `status` stays 0 and the result is exit code 0 with empty output. If the test process does have another child, that call could even take its status. I return early instead, after closing the four pipe descriptors. `RunResult` starts with `exit_code` at -1, so the untouched `result` already says the right thing.

The deadline has a separate hole. The comment at the top says that the parent drains both pipes until they end or the deadline passes, and only then reaps. The end of both streams is not the end of the process, though: a child may close descriptors 1 and 2 and carry on. From then on the blocking `waitpid` has no limit, while the header promises that the child is killed after `deadline`. Callers rely on that promise with different values: the default is 60 seconds, one update test passes 100, and the tmux runs pass 20.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 5` under a deadline of 1 second. At present both streams end almost at once, `waitpid` blocks for about 5 seconds, and the result is exit code 0. With the new wait, `reap` with `WNOHANG` keeps returning 0 until `end` is reached, the child gets `SIGKILL`, and the result is -1 after about 1 second. A child that prints something and exits with 3 gives 3 both before and after.

For the bounded wait I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process. Asking with `WNOHANG` and sleeping 1 millisecond between attempts needs nothing global, and it adds very little delay to a child that is just finishing. The loop asks for the status before it looks at the clock, so a child that has already ended when the deadline arrives keeps its own exit code. Once `killed` is set, the options become 0 and the wait blocks, which is safe because `SIGKILL` cannot be caught.

The order of the checks matters too. The new loop may call `::kill(pid, SIGKILL)`, and with `pid` at -1 that would address every process that the user may signal. The `fork` check therefore has to come before any of this. A child that exits between the last `WNOHANG` and the kill is still reported as -1, which I accept, since the deadline has passed by then.

A test should pin down the shell example: exit code -1, and an elapsed time well below the 5 seconds of the sleep. A second one can check that a child which closes both streams and then exits with 3 inside the deadline still reports 3. The `fork` and `ECHILD` cases are harder to provoke, although ignoring `SIGCHLD` around one call would cover the latter.

@@ -3,13 +3,16 @@
  * code and both output streams. The environment and argument arrays are built before the fork, so
  * the child only redirects its descriptors and calls execve. The parent drains both pipes through
  * one poll loop until each reaches its end or the deadline passes, and only then reaps the child
- * and turns its wait status into an exit code.
+ * and turns its wait status into an exit code. Waiting for the child's end counts against the same
+ * deadline, since a child can close both streams and keep running.
  */
 #include "support/console_process.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,20 @@
 extern char** environ;
 
 namespace dorn_ctl::testing {
+
+namespace {
+
+// waitpid, started over whenever a signal interrupts it. `status` is only set when the result is
+// `pid`; 0 means that the child still runs (with WNOHANG), -1 that its status cannot be had.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 std::vector<std::string> console_env(const Env& overrides) {
   std::map<std::string, std::string> vars;
@@ -69,6 +86,11 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists, and a pid of -1 would make waitpid and kill below address other processes.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
   if (pid == 0) {
     // When execve fails, the child leaves with 127, so a binary that cannot be started shows up as
     // that exit code.
@@ -115,9 +137,21 @@
     if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A timeout reports -1 rather than the 137 (128 + 9) that its own SIGKILL would give.
-  if (killed) {
+  // The status is asked for before the clock is read, so a child that has already ended keeps its
+  // own exit code. After the kill the wait may block, as SIGKILL cannot be caught.
+  pid_t reaped = reap(pid, status, killed ? 0 : WNOHANG);
+  while (reaped == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reaped = reap(pid, status, killed ? 0 : WNOHANG);
+  }
+  // A timeout reports -1 rather than the 137 (128 + 9) that its own SIGKILL would give. So does a
+  // failed wait, where `status` still holds the 0 that would read as success.
+  if (killed || reaped < 0) {
     result.exit_code = -1;
   } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
